The plan-file write tests say too little when a save goes wrong. `Saving::Write` reduces a failed save to its code, so a failing check shows a bare number without the reason that the error carries. A failure whose code is 0 even passes for a successful save. A check on a save's code should report the reason, and a failure without a code should fail the test. The tests should also pin down that successful saves show the user no message, and that a plan refused for an over-long text can be saved once that text is put right.

`Saving::Write` calls `model::WritePlanFile` and returns `s ? 0 : s.error().code`. Everything else in the `platform::Error` is lost when the function returns. The error also has a `message`, described in the program as the whole reason as one text, and that is exactly what I want to read when a save unexpectedly fails. Today a check such as `ASSERT_EQ(s.Write(file), 0)` can only print the two integers.

The second weakness is the return value itself. In `platform::Error`, `code` defaults to 0 and 0 means that no code is known, while the helper uses 0 for success. `WritePlanFile` promises a run-time error value with each failure, and callers test that value, so a failure with code 0 is a broken promise. The helper should catch it rather than translate it into success.

Two example failures show the difference. Suppose the normal save in the first test fails with code 75 and some message. Under the present lines the assertion reports 75 against 0 and stops. Under the new lines it reports the same numbers followed by the message. Now suppose the save fails with code 0. Under the present lines `Write` returns 0 and `ASSERT_EQ` passes, so the test goes wrong only if a later check happens to notice. Under the new lines `EXPECT_NE(s.error().code, 0)` fails on the spot and prints the message. `Write` still returns 0 in that case, but the test is already marked as failed.

I keep the `int32_t` return value and store the message in a `reason` member of `Saving`. Returning the `platform::Status` would also work, but then each check would have to unpack the code itself, and the short comparisons against `model::kPlanFileAccessError` and `model::kPlanDataError` would become longer. Printing the message inside `Write` on every failure is no better, because the failed-save test provokes failures on purpose. A streamed `<< s.reason` appears only when the check fails. GoogleTest evaluates the streamed part after the comparison, so it sees the value that the call has just set. `reason` is cleared on success, so an old message cannot turn up beside a later save.

The message goes on each check that tests the result of `Write`, both those that expect success and those that expect a particular code. In the second kind, a wrong code is hard to interpret without the text: if the missing folder gave 5 instead of 75, the message would probably tell which step refused. I do not assert the wording of `reason`, because these tests have no contract for that text. The first test also gains a check that `prompt.shown` is empty after its two successful saves, since the user is to be told only of a failure.

The failed-save test ends after its second refusal, so nothing there shows that the plan is still usable. I add a case for that. It keeps the old value of `BukkenData.Texts[12]`, replaces it with 40000 characters, and expects `kPlanDataError`, with no file at the target and the plan still modified. A text field holds at most 32767 bytes, so 40000 is safely past the limit. The refused save uses `SaveMode::KeepModified`, so the refusal is also exercised in the mode that backup copies use. Then the old text goes back and a normal save has to return 0, leave the plan unmodified and write a file that starts with two zero bytes, the same beginning that the first test checks. The prompt must hold exactly one message at the end, the one for the refusal.

The new case deliberately leaves the text and icon of that message alone. The failed-save test already checks the wording for the missing folder, and I would have to check whether a refusal of the data uses the same wording before fixing it in a test. No production code has to change, and the existing checks keep their conditions and expected values.

@@ -22,19 +22,27 @@
         BuildSamplePlan(run, plan, sheet, SheetContent::None);
         EXPECT_TRUE(model::IsPlanModified(plan));
     }
-    // 0, or the code of the failure.
+    // Why the last Write failed, for the checks on its code to print; "" after a success.
+    std::string reason;
+    // 0, or the code of the failure. A failure without a code would read as a success, so it fails the
+    // test here.
     int32_t Write(const std::filesystem::path& file, model::SaveMode mode = model::SaveMode::Normal) {
         platform::Status s = model::WritePlanFile(run.app, plan, file, sheet, rows, mode);
-        return s ? 0 : s.error().code;
+        reason.clear();
+        if (s) return 0;
+        reason = s.error().message;
+        EXPECT_NE(s.error().code, 0) << "a failed save without a code: " << reason;
+        return s.error().code;
     }
 };
 
 TEST(PlanFileWrite, ANormalSaveMarksThePlanSavedAndACopyDoesNot) {
     Saving s;
     const std::filesystem::path file = s.run.dir / "a.jxz";
-    ASSERT_EQ(s.Write(file, model::SaveMode::KeepModified), 0);
+    ASSERT_EQ(s.Write(file, model::SaveMode::KeepModified), 0) << s.reason;
     EXPECT_TRUE(model::IsPlanModified(s.plan));
-    ASSERT_EQ(s.Write(file), 0);
+    ASSERT_EQ(s.Write(file), 0) << s.reason;
+    EXPECT_TRUE(s.run.prompt.shown.empty());  // only a failure is told
     EXPECT_FALSE(model::IsPlanModified(s.plan));
     EXPECT_EQ(testing_support::ReadFile(file).substr(0, 2), std::string("\0\0", 2));
     // No temporary file is left beside the target.
@@ -46,7 +54,7 @@
 TEST(PlanFileWrite, AFailedSaveKeepsTheOldFileAndTheModifiedState) {
     Saving s;
     const int32_t missingFolder = s.Write(s.run.dir / "無いフォルダ" / "a.jxz");
-    EXPECT_EQ(missingFolder, model::kPlanFileAccessError);
+    EXPECT_EQ(missingFolder, model::kPlanFileAccessError) << s.reason;
     EXPECT_TRUE(model::IsPlanModified(s.plan));
     ASSERT_EQ(s.run.prompt.shown.size(), 1u);
     EXPECT_EQ(s.run.prompt.shown[0].text.rfind("書き込みに失敗しました。\r\n", 0), 0u)
@@ -56,11 +64,28 @@
     const std::filesystem::path file = s.run.dir / "b.jxz";
     testing_support::WriteFile(file, "the plan saved before");
     s.plan.BukkenData.Texts[12] = std::string(40000, 'x');  // longer than a text field can hold
-    EXPECT_EQ(s.Write(file), model::kPlanDataError);
+    EXPECT_EQ(s.Write(file), model::kPlanDataError) << s.reason;
     EXPECT_EQ(testing_support::ReadFile(file), "the plan saved before");
     EXPECT_TRUE(model::IsPlanModified(s.plan));
     EXPECT_EQ(s.run.prompt.shown.size(), 2u);
 }
 
+// A refused save leaves nothing behind that stops the next one, once its cause is put right.
+TEST(PlanFileWrite, APlanPutRightAfterAFailedSaveCanBeSaved) {
+    Saving s;
+    const std::filesystem::path file = s.run.dir / "c.jxz";
+    const std::string text = s.plan.BukkenData.Texts[12];
+    s.plan.BukkenData.Texts[12] = std::string(40000, 'x');
+    ASSERT_EQ(s.Write(file, model::SaveMode::KeepModified), model::kPlanDataError) << s.reason;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(model::IsPlanModified(s.plan));
+
+    s.plan.BukkenData.Texts[12] = text;
+    ASSERT_EQ(s.Write(file), 0) << s.reason;
+    EXPECT_FALSE(model::IsPlanModified(s.plan));
+    EXPECT_EQ(testing_support::ReadFile(file).substr(0, 2), std::string("\0\0", 2));
+    EXPECT_EQ(s.run.prompt.shown.size(), 1u);  // the refusal alone
+}
+
 }  // namespace
 }  // namespace plan_file_test
